The whole-shift test only ever confirms the handover, and it takes cash in but never out. Nothing in it would show that answering No to 您确认要换班吗？ writes a handover record, ends the shift or closes the sales window, and nothing ties cash taken out to the amount the cashier must hand over. Cover a declined handover: the sales window stays open, no record is written, the shift keeps its start, and a cash-out made afterwards lowers the expected amount at the next handover. The existing shift must keep every check it has today.

The test walks one path through a shift. Cash in of 100 is authorised and saved, a sale and a partial return follow, and the handover step queues two Yes answers before it presses F5 in TF_Posxs_Hb. The expected amount is then 189, a row is in jxc_poshb and the sales window is gone. That is the successful ending, and it is the only ending the file exercises.

The handover question has a second answer, and that answer matters just as much at a till. A cashier opens the window to look at the figures, presses F5 and then says No. confirmHandover is documented to return 0 in that case, and the sales window should close only after a completed handover. If either side got this wrong, a shift would be split or the program would leave in the middle of the day, and the present lines would still pass because they never answer No.

Cash out is the other gap. ShiftFigures::expected subtracts cashOut, yet the present shift moves cash only inwards, so its sum is 100 + 92 − 3 = 189 with nothing taken out. A lost or wrongly signed cash-out would leave that 189 untouched. Combining the two gaps in one case is natural: after a No the shift goes on, and a movement made afterwards shows that it really does.

The concrete run I want starts with 100 in. The first handover shows "100" and is answered No. Then 30 goes out through the cash-out window, and the second handover shows "70", again answered No. Under the present lines there is no such sequence at all: the handover step has its Yes answers written into it, and the only typed amount is "100". If the second opening still showed "100", either the cash-out was lost or the figures of the earlier opening were shown again.

Both cases need the same modal steps, so I take them out of the existing test instead of copying them. moveCash answers the supervisor window and types an amount into the CashWindow that follows; handOver reads lblExpected, turns printing off, answers the question and returns the text it read. The existing test calls both, and its lookups with QVERIFY, its 100 in jxc_crk and its 189 stay as they are. The second Yes, which answers the question about leaving the program, is queued only when the handover itself is agreed to, so a declined one leaves no spare answer behind for a later question.

The supervisor window is created once per sales window and kept as its child. The present step types into it a single time, so what the password field holds at a second opening has never mattered. Now the same sales window asks twice. I clear tpwd before typing, which is harmless on the first use and keeps a password that may be left over from being doubled on the second.

After a No, the handover window probably stays open so that the cashier can correct something. The step therefore calls reject() on it; otherwise its event loop would keep running and the test would hang there. If the window does close by itself on No, the extra reject() should do no harm. The call sits behind the No answer, so the agreed path still ends exactly through the window's own closing.

For the cash-out I call cashOut on the object from makeTillShift, with the sales window as its argument, because that interface is public and states exactly this operation. Going through the menu would need the exact text of its entry, which I would first have to check. The cash-in and both handovers still go through the menu, so the path from the sales window to the shift side remains tested where the case needs it. The cash-out window is a CashWindow with its own kind and texts, so the same helper serves it.

The order of the two cases is deliberate. A completed handover closes the sales window, and closing it probably asks the application to quit, which can stop later modal windows from running their event loops. Putting the declined case first avoids any dependence on that. It is also why this case ends with a second No and does not complete the handover; the completed one is already checked in the case that follows.

The checks have to fail for the right reason. "No row was written" alone would also hold if F5 did nothing, so I count 您确认要换班吗？ among the texts the scripted messages recorded and require it exactly twice. For the record I compare the number of jxc_poshb rows before and after, which does not rely on the demo store starting without any. The shift start must still equal 2024-06-15 08:00:00, and the form must still be visible once both attempts are over.

The clock of the test store stands still at 10:30, and the shift is set to begin at 08:00, so both cash movements fall inside the window from start to end, whose limits are both included. No waiting is needed between the steps. The one new header is algorithm, for the count, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // A whole shift from the sales window, on the offscreen platform: cash in 100
 // with the supervisor's password, a sale, a return of part of it, then the
 // handover; the handover row holds the figures and the sales window closes.
+// Before it, a handover the cashier declines: no row is written, the sales
+// window stays and the shift goes on.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,12 +36,70 @@
     return nullptr;
 }
 
+// Moves `amount` through the cash window `action` opens, authorised by 管理员.
+void moveCash(const QString& amount, const std::function<void()>& action) {
+    whenOpen<TF_Posxs_Login>([](TF_Posxs_Login* login) {
+        login->tpwd->clear();  // the window is kept between uses
+        QTest::keyClicks(login->tpwd, "8888");
+        QTest::keyClick(login->tpwd, Qt::Key_F5);
+    });
+    whenOpen<CashWindow>([amount](CashWindow* cash) {
+        cash->tje->selectAll();
+        QTest::keyClicks(cash->tje, amount);
+        QTest::keyClick(cash->tje, Qt::Key_Return);
+    });
+    action();
+}
+
+// Runs the handover `entry` opens, its question answered Yes or No, and
+// returns the expected amount it showed. After a No its window is left.
+QString handOver(QAction* entry, ScriptedMessages& messages, Answer answer) {
+    QString expected;
+    whenOpen<TF_Posxs_Hb>([&](TF_Posxs_Hb* hb) {
+        expected = hb->lblExpected->text();
+        hb->chkPrint->setChecked(false);
+        messages.answer(answer);  // 您确认要换班吗？
+        if (answer == Answer::Yes) messages.answer(Answer::Yes);  // then leave the program
+        QTest::keyClick(hb->tSjje, Qt::Key_F5);
+        if (answer == Answer::No) hb->reject();
+    });
+    entry->trigger();
+    return expected;
+}
+
 }  // namespace
 
 class WholeShiftTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // Runs first: the completed handover below closes its sales window.
+    void declinedHandoverKeepsTheShift() {
+        test::TestStore store;
+        TF_PosMainForm form(store.ctx, makeTillCheckout(store.ctx));
+        form.setShift(makeTillShift(store.ctx));
+        runStartupSequence(store.ctx, form);
+        store.session.shiftStart = "2024-06-15 08:00:00";
+        const std::string rows = store.value("select count(*) from jxc_poshb");
+        QAction* cashIn = menuEntry(form, "入款(&V)");
+        QAction* handover = menuEntry(form, "换班(&Y)");
+        QVERIFY(cashIn && handover);
+
+        moveCash("100", [&] { cashIn->trigger(); });
+        form.show();
+        QCOMPARE(handOver(handover, store.messages, Answer::No), QString("100"));
+
+        // The shift goes on: 30 out, which the next handover takes off.
+        moveCash("30", [&] { makeTillShift(store.ctx)->cashOut(&form); });
+        QCOMPARE(handOver(handover, store.messages, Answer::No), QString("70"));
+
+        const std::vector<std::string> texts = store.messages.texts();
+        QVERIFY(std::count(texts.begin(), texts.end(), "您确认要换班吗？") == 2);
+        QCOMPARE(store.value("select count(*) from jxc_poshb"), rows);
+        QVERIFY(store.session.shiftStart == std::string("2024-06-15 08:00:00"));
+        QVERIFY(form.isVisible());
+    }
 
     void cashInSaleReturnAndHandover() {
         test::TestStore store;
@@ -49,18 +110,9 @@
         store.session.shiftStart = "2024-06-15 08:00:00";
 
         // Cash in 100, authorised by 管理员.
-        whenOpen<TF_Posxs_Login>([](TF_Posxs_Login* login) {
-            QTest::keyClicks(login->tpwd, "8888");
-            QTest::keyClick(login->tpwd, Qt::Key_F5);
-        });
-        whenOpen<CashWindow>([](CashWindow* cash) {
-            cash->tje->selectAll();
-            QTest::keyClicks(cash->tje, "100");
-            QTest::keyClick(cash->tje, Qt::Key_Return);
-        });
         QAction* cashIn = menuEntry(form, "入款(&V)");
         QVERIFY(cashIn);
-        cashIn->trigger();
+        moveCash("100", [&] { cashIn->trigger(); });
         QCOMPARE(store.value("select crk_je from jxc_crk where crk_flag='r'"), std::string("100"));
 
         // A sale of test strips and swabs (92 in cash), then the swabs return.
@@ -83,19 +135,10 @@
         ret.confirm(refund);
 
         // The handover: expected 100 + 92 − 3 = 189; confirmed, the window closes.
-        QString expected;
-        whenOpen<TF_Posxs_Hb>([&](TF_Posxs_Hb* hb) {
-            expected = hb->lblExpected->text();
-            hb->chkPrint->setChecked(false);
-            store.messages.answer(Answer::Yes);  // 您确认要换班吗？
-            store.messages.answer(Answer::Yes);  // then leave the program
-            QTest::keyClick(hb->tSjje, Qt::Key_F5);
-        });
         form.show();
         QAction* handover = menuEntry(form, "换班(&Y)");
         QVERIFY(handover);
-        handover->trigger();
-        QCOMPARE(expected, QString("189"));
+        QCOMPARE(handOver(handover, store.messages, Answer::Yes), QString("189"));
         const std::string row = " from jxc_poshb";
         QCOMPARE(store.value("select jb_xsje" + row), std::string("92"));
         QCOMPARE(store.value("select jb_thje" + row), std::string("-3"));
